The section library tests check point and comma decimal separators, but the round trip writes and reads each file under the same one. People with different regional settings share these files, so a library saved with commas has to open correctly where points are used, and the other way round. Please cover that move in both directions: the numbers must read the same. When the library is then saved, the coating thickness and a changed profile should use the separator now in force, while an untouched profile keeps the line it was read with.

The round-trip test reads a file back and then checks names and a few numbers, such as 1.5E20 in `read.DimensionMass[1][2]`. Its next step writes `read` again, and the comment there says that the bytes must match "under the same separator". That wording marks the gap: writing, reading and writing again all happen under one locale. A reader that understood only the separator of the current locale could still pass those checks.

The program promises more than that. The description of the file format says that numbers may be written with either decimal separator, while the writer uses the locale's own. It also says that a profile's line goes back unchanged as long as it still reads as the profile's name and row. Together these rules decide what happens to a library that moves from a comma machine to a point machine, so I want a test that follows them through that move.

The first part belongs in the round-trip test, because its file already holds the awkward numbers. After the existing value checks I read the same file again under the other locale and compare `tco`, `ProfileName` and `DimensionMass` with what the first read gave. Under the comma locale the 1.5E20 entry should stand in the file as 1,5E20. The present lines only read it with the comma locale set; the new lines also read it with the point locale set and expect the same double. Exact comparison is reasonable, since both reads take the same text and should arrive at the same value.

The locale switch sits in its own block. `LocaleGuard` saves the default locale when it is constructed and restores it when it is destroyed, so a nested guard gives the outer locale back at the closing brace. This matters because the write that follows must still run under the original separator to reproduce the first file. The second result goes into a separate `TSectionBase`, so `read` reaches that write untouched.

The second part is what a save produces after the move, and it needs a test of its own because the expected bytes mix both separators. I use a small channel library with a coating thickness of 0.02 and two profiles, C1 and C2, both with 0.15 as their second number. It is written under one locale and read under the other, and then the second number of C2 is set to 0.12. Going from comma to point, the thickness should come out as 0.02, the C2 line as "C2" 10 0.12 5 5 0.2, and the C1 line should stay "C1" 8 0,15 4 4 0,2. Going from point to comma, the separators swap places.

I considered expecting the whole file to be converted to the current separator, which would look tidier. That would contradict the rule that unedited profiles keep their lines, and it would make a save touch profiles that nobody changed. The mixed result is harmless as long as the reader accepts either separator, which is what the first part checks. The thickness has no stored text in `TSectionBase`, only the number `tco`, so it has to follow the current locale.

Both places need the opposite of a given locale, so I put that choice in a small helper beside `fileBytes`. The alternative is a table of locale pairs in each test, but the loops already run over both languages and the second locale follows from the first. In the new test, the flag that selects the expected text has to describe the locale at the save, not the one the file was written under; mixing the two up would swap every expectation.

For the thickness I also check `read.tco` directly with `EXPECT_DOUBLE_EQ`, so a misread value is reported as a number before it shows up as a byte difference. The new test compares the output of `SectionBaseFileBytes`, because how a file is replaced on disk has no bearing on separators. The comment at the top of the file lists what the tests cover, so it should mention the move between separators too.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer of section library files. It checks the exact bytes under point and comma
  * decimal separators, that the reader and writer round-trip, and that lines read from a file are
- * written back unchanged while they still match their profile. It also covers an empty library,
+ * written back unchanged while they still match their profile. It moves a library from one
+ * separator to the other and saves it there. It also covers an empty library,
  * flattened line breaks, and a failed write that must leave the old file whole. The helpers build
  * a TSectionBase whose entry 0 is blank, append profiles after it and read files back as raw bytes
  * inside the fixture's temporary folder.
@@ -52,6 +53,12 @@
     // A file that cannot be opened yields an empty array, so the byte comparison fails with a
     // visible difference instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The locale with the other decimal separator: comma for point, point for comma.
+QLocale::Language otherLanguage(QLocale::Language language)
+{
+    return language == PointLocale ? CommaLocale : PointLocale;
 }
 
 class SectionLibraryWriter : public ::testing::Test {
@@ -115,6 +122,17 @@
         EXPECT_EQ(read.ProfileName[4], QStringLiteral("\""));
         EXPECT_EQ(read.DimensionMass[3], (std::vector<double>{-2.5, 0, 0, 0, 1}));
         EXPECT_EQ(read.DimensionMass[1][2], 1.5E20);
+
+        // The reader takes either separator, so the same file gives the same library under the
+        // other locale.
+        TSectionBase readElsewhere;
+        {
+            LocaleGuard other(otherLanguage(language));
+            ASSERT_TRUE(ReadSectionBaseFile(file, readElsewhere));
+        }
+        EXPECT_EQ(readElsewhere.tco, read.tco);
+        EXPECT_EQ(readElsewhere.ProfileName, read.ProfileName);
+        EXPECT_EQ(readElsewhere.DimensionMass, read.DimensionMass);
 
         // Writing what was read back must reproduce the first file byte for byte under the same
         // separator.
@@ -167,6 +185,35 @@
     }
 }
 
+// A library written under one separator and saved under the other: the
+// coating thickness and a changed profile take the separator in force at the
+// save, an untouched profile keeps the line it was read with.
+TEST_F(SectionLibraryWriter, ALibraryFromTheOtherSeparatorKeepsItsUntouchedLines)
+{
+    TSectionBase base = library(SectionCodeChannel, QStringLiteral("Moved"), QString(), 0.02);
+    addProfile(base, QStringLiteral("C1"), {8, 0.15, 4, 4, 0.2});
+    addProfile(base, QStringLiteral("C2"), {10, 0.15, 5, 5, 0.2});
+    const QString file = path(QStringLiteral("moved.sct"));
+    for (QLocale::Language language : {PointLocale, CommaLocale}) {
+        {
+            LocaleGuard writing(language);
+            ASSERT_TRUE(WriteSectionBaseFile(file, base));
+        }
+        LocaleGuard saving(otherLanguage(language));
+        TSectionBase read;
+        ASSERT_TRUE(ReadSectionBaseFile(file, read));
+        ASSERT_EQ(read.Dim, 2);
+        EXPECT_DOUBLE_EQ(read.tco, 0.02);
+        read.DimensionMass[2][1] = 0.12;
+        // The separator at the save, not the one the file was written with.
+        const bool point = otherLanguage(language) == PointLocale;
+        EXPECT_EQ(SectionBaseFileBytes(read),
+                  QByteArray("\xEF\xBB\xBF" "Channel\r\nMoved\r\n\r\n") + (point ? "0.02\r\n" : "0,02\r\n") +
+                      (point ? "\"C1\" 8 0,15 4 4 0,2\r\n" : "\"C1\" 8 0.15 4 4 0.2\r\n") +
+                      (point ? "\"C2\" 10 0.12 5 5 0.2\r\n" : "\"C2\" 10 0,12 5 5 0,2\r\n"));
+    }
+}
+
 TEST_F(SectionLibraryWriter, AnEmptyLibraryReadsBackWithoutProfiles)
 {
     LocaleGuard locale(PointLocale);
